Some JPEG files store plain RGB samples and name their three components R, G and B in the frame header, yet also carry a JFIF marker. Today the reader treats such a file as YCbCr, so it comes out in badly wrong colours: white turns pink and black turns green. Read these files as RGB, so that the picture shows the colours that were stored. Where an Adobe marker in the same file declares a YCbCr transform, that declaration should still win. Files whose components have other names, and grey and CMYK files, must decode as they do now.

The colour space of the stored samples comes from the library alone. `ReadHeader` gives the file to `jpeg_mem_src` and `jpeg_read_header`, and afterwards only looks at `arith_code`. Whatever `jpeg_read_header` has put into `jpeg.jpeg_color_space` is what the rest of the reader works with.

For three components, libjpeg's guess follows a fixed order. A JFIF marker settles the matter as YCbCr. Without one, an Adobe marker decides by its transform value. Only when neither marker is present does the library look at the component identifiers, and then it takes the letters R, G and B for RGB. A file with these letters and a JFIF marker therefore never gets as far as the identifiers. JFIF does prescribe YCbCr, so the library is formally right, but a writer that names its components R, G and B has almost certainly stored RGB.

The damage is easy to work out. Take a stored white pixel, 255, 255, 255. Read as Y, Cb and Cr, it converts to 255, 121, 255, which is pink. Stored black, 0, 0, 0, becomes 0, 135, 0, a strong green. A stored 200, 100, 50 becomes 91, 255, 150. With the colour space set to RGB, no conversion takes place, and the three pixels come out with the stored values, apart from the usual loss of the DCT.

libjpeg explicitly lets the application override `jpeg_color_space` between `jpeg_read_header` and `jpeg_start_decompress`, so the correction belongs there. I put it in a `CorrectColourSpace` member that `ReadHeader` calls as soon as the header has been read. That is before the constructor calls `CheckSize`, so the size check and the check against the supported colour spaces already see the corrected value. `JCS_RGB` is among the values that `CheckSize` accepts, so nothing has to change there.

An alternative would be to leave the field alone and set the colour space in `Reader::Start`, next to the choice of layout. That would leave a window in which the reader describes the file wrongly, and the memory estimate would be made for a different conversion than the one that runs. Hiding the JFIF marker from the library with a marker processor of our own would be more roundabout still, and it would also lose what the library reads from that marker.

The condition has to be narrow. `CorrectColourSpace` acts only when the library has decided on `JCS_YCbCr`, which leaves grey, CMYK, YCCK and files already recognised as RGB as they are. `NamesRgb` then requires exactly three components whose identifiers are R, G and B in that order. The usual identifiers 1, 2 and 3 do not match, so ordinary photographs keep their path.

The Adobe marker needs a decision. Its transform value is an explicit statement about the samples, whereas identifiers are only names that the JPEG standard leaves free. If the marker is present with a transform other than 0, I keep YCbCr, which is also how the library reads such a value for three components when it goes by that marker. If the transform is 0, the marker itself says that there is none, which agrees with the names, so the correction goes ahead. For example, identifiers R, G, B with JFIF and transform 1 stay YCbCr, while the same file with transform 0 becomes RGB.

The faster decoder is the other place to look after. `Reader::Start` offers every RGBA request to `baseline::Decoder::For`, and that decoder takes three components as YCbCr. It probably declines a header whose colour space is RGB already, but these files would look like perfectly ordinary baseline pictures in every other respect, and a wrong acceptance would bring back the very colours I want to get rid of. I therefore make the condition explicit in `Start`: stored RGB goes straight to the library. For files that the library recognises as RGB by itself, this should only skip an attempt that ends in a null pointer.

Callers need no change. `Stored` reports `Kind::Colour` for YCbCr and RGB alike, so the code that picks a colour profile by that kind still takes the same branch. It now applies the profile to the right samples, where before it received samples that had gone through a needless conversion.

A test should encode a small picture as RGB with identifiers R, G and B, insert a JFIF marker, and expect white and black to come back within a small tolerance. Adding an Adobe marker with transform 1 should give the converted colours again, and transform 0 the stored ones. One ordinary YCbCr file with identifiers 1, 2 and 3 should decode to the same pixels as before. The pictures should be wide enough for the faster decoder to be eligible, so that the condition in `Start` is exercised as well.

@@ -47,6 +47,7 @@
 
     void ReadHeader(Bytes file);
     void CheckSize(const Limits& limits) const;
+    void CorrectColourSpace(); // after the header, before anything depends on the colour space
     void Start();
     void TakeOver(std::uint8_t* anyRow);
     [[nodiscard]] int Rows(std::uint8_t* target, std::size_t stride, int most);
@@ -72,6 +73,24 @@
     source.next_input_byte += length;
     source.bytes_in_buffer -= length;
     return segment;
+}
+
+// Whether the frame header names its components R, G and B. T.81 leaves the names free, but the
+// library itself takes these for RGB when the file has neither a JFIF nor an Adobe marker.
+bool NamesRgb(const jpeg_decompress_struct& jpeg)
+{
+    constexpr std::array kNames { 'R', 'G', 'B' };
+    if (jpeg.num_components != static_cast<int>(kNames.size()))
+        return false;
+    return std::equal(kNames.begin(), kNames.end(), jpeg.comp_info,
+        [](char name, const jpeg_component_info& component) { return component.component_id == name; });
+}
+
+// Whether an Adobe marker declares three components to be YCbCr. Transform 0 means that they are
+// stored without a transform; the library reads every other value as YCbCr.
+bool AdobeDeclaresYcc(const jpeg_decompress_struct& jpeg)
+{
+    return jpeg.saw_Adobe_marker != 0 && jpeg.Adobe_transform != 0;
 }
 
 J_COLOR_SPACE ColourSpace(Layout layout)
@@ -119,6 +138,7 @@
         jpeg_mem_src(&jpeg, file.data(), file.size());
         jpeg_read_header(&jpeg, TRUE);
     });
+    CorrectColourSpace();
     // An arithmetic-coded file that ends early could be filled in from zeros, so a missing end
     // counts as damage.
     if (jpeg.arith_code)
@@ -135,6 +155,20 @@
     constexpr std::array kRead { JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK };
     if (std::ranges::find(kRead, jpeg.jpeg_color_space) == kRead.end())
         throw Fault(Fault::JpegComponentsNotSupported);
+}
+
+// For three components the library trusts a JFIF marker before all else, and that marker stands for
+// YCbCr. A file that carries it although its components are named R, G and B holds RGB.
+void Reader::Library::CorrectColourSpace()
+{
+    // Grey, CMYK and YCCK are not in question, and RGB that the library has recognised is right.
+    if (jpeg.jpeg_color_space != JCS_YCbCr || !NamesRgb(jpeg))
+        return;
+    // An Adobe marker states the transform outright, which counts for more than names.
+    if (AdobeDeclaresYcc(jpeg))
+        return;
+    // The library lets its guess be overridden until jpeg_start_decompress.
+    jpeg.jpeg_color_space = JCS_RGB;
 }
 
 Reader::Reader(Bytes file, const Limits& limits) : library(std::make_unique<Library>())
@@ -220,9 +254,11 @@
 void Reader::Start(Layout layout)
 {
     library->layout = layout;
-    // The own decoder is tried only for RGBA, and For may decline the file, in which case the
-    // library decodes from the start.
-    if (layout == Layout::Rgba)
+    // The own decoder is tried only for RGBA, and not for stored RGB, because it takes three
+    // components for YCbCr. For may decline the file as well. In all these cases the library
+    // decodes from the start.
+    const bool storedRgb = library->jpeg.jpeg_color_space == JCS_RGB;
+    if (layout == Layout::Rgba && !storedRgb)
         library->ours = baseline::Decoder::For(library->jpeg);
     if (!library->ours)
         library->Start();
